The stamp and hash code repeats several of its rules. The failure check after a stat call appears once for a path and again for an open file, the test for a changed file asks separately about something the stamp comparison already covers, reading a stamp from text goes through a spare integer, and the hash's multiply step is written out three times. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with stamps, change answers and hash texts exactly as they are today, because recovery snapshots store both texts.

The repetition is small in each place, but it sits in code whose results are kept. StampOf and StampOfOpenFile both declare a struct stat, compare the call's result with 0, return a default stamp on failure and otherwise hand the struct to FromStat. Only the call differs, Stat or Fstat. The comment explaining what a failure means stands in StampOf alone, so a reader of StampOfOpenFile has to infer that the same rule applies there.

I let FromStat take the call's result together with the struct, and make the failure check its first statement. Both callers then shrink to the struct and one return. Passing env.Stat(path, info) and info in the same argument list is safe: info is bound by reference, and every argument is evaluated before the body of FromStat runs, so the body reads what the call filled in. A helper taking a callable would also remove the duplication, but it needs a template or a lambda at each caller to save very little.

ChangedSince has a redundant condition. Once now.exists is known to be true, a known stamp whose exists is false already differs from now, because the defaulted operator== compares exists along with the numbers. The test of known.exists therefore never decides anything. The function reduces to now.exists && now != known. For a default known stamp and a file that has since appeared, the present line gives true through !known.exists, and the new one gives true through the comparison. If the file is gone, both give false, whatever the known stamp holds. I keep the explanation of the appearing file in the comment, since the code no longer spells that case out.

FromText reads the first field into an int, checks that it is 1, and then sets stamp.exists by hand. Extracting straight into the bool does the same work, because without boolalpha a stream accepts only 0 and 1 for a bool and sets failbit for any other number. Take "2 5 7 100 0 0": today the extraction succeeds, exists is 2, and the exists != 1 test returns the default stamp. With the bool, the extraction itself fails and in.fail() returns the default stamp. "0 0 0 0 0 0" still parses and is turned away by !stamp.exists, while "1 5 7 100 0 0" gives an existing stamp with device 5, inode 7 and size 100 either way. That stream rule is not obvious to everyone, so the comment states it.

In ContentHash the expression that xors a value in and multiplies by kPrime occurs for the lanes, for folding the lanes together and for the trailing bytes. I move it into FnvStep beside FromStat, and kPrime goes with it because nothing else needs the constant. The extra xor with the value shifted right by 29 stays in the lane loop: only the lanes use it, and putting it in the helper would change the other two uses and so the hash.

The byte loop needs care. The cast to unsigned char has to remain at the call, because where char is signed a byte such as 0xFF would otherwise be sign-extended to a full 64-bit word. With the cast, the helper receives 255, which is the value xored in today. For 70 bytes the sequence is also unchanged: two blocks give eight lane steps, then three folding steps, then six byte steps. An empty string performs only the three folding steps.

Keeping the hash identical matters beyond tidiness. The recovery store writes a stamp's text and a content hash into its snapshots, and the log session compares ContentHash of the log's bytes with the stored baseHash. A different result would make an untouched log look changed when it is compared with an older snapshot.

No signature that other files call changes, so nothing else has to follow. Tests should pin the hash text of a fixed input longer than 32 bytes that is not a multiple of 32 and includes a byte above 127, with the expected text taken from the present code. They should also cover FromText with leading 0, 1 and 2 and with a missing field, and ChangedSince with the file absent on either side. An environment whose Stat and Fstat fail should give the default stamp from both functions.

@@ -14,7 +14,9 @@
 
 // All fields come from one stat result; the nanosecond part of the mtime lets two writes in the
 // same second give different stamps where the file system records it.
-FileStamp FromStat(const struct stat& info) {
+// Any stat failure gives the default stamp: exists false, every number zero.
+FileStamp FromStat(int result, const struct stat& info) {
+  if (result != 0) return {};
   FileStamp stamp;
   stamp.exists = true;
   stamp.device = static_cast<std::uint64_t>(info.st_dev);
@@ -25,27 +27,31 @@
   return stamp;
 }
 
+// FNV-1a's step for one value, a 64-bit word or a single byte. Recovery snapshots keep the
+// hashes built from it, so its result must stay the same.
+std::uint64_t FnvStep(std::uint64_t hash, std::uint64_t value) {
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  return (hash ^ value) * kPrime;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path, CFileEnv& env) {
   struct stat info {};
-  // Any stat failure gives the default stamp: exists false, every number zero.
-  if (env.Stat(path, info) != 0) return {};
-  return FromStat(info);
+  return FromStat(env.Stat(path, info), info);
 }
 
 FileStamp StampOfOpenFile(int fd, CFileEnv& env) {
   struct stat info {};
-  if (env.Fstat(fd, info) != 0) return {};
-  return FromStat(info);
+  return FromStat(env.Fstat(fd, info), info);
 }
 
 bool ChangedSince(const FileStamp& known, const std::string& path, CFileEnv& env) {
   const FileStamp now = StampOf(path, env);
-  if (!now.exists) return false;
-  // A file that appears where none was known counts as changed; otherwise all six fields must
-  // match, so a touch that only moves the mtime is already a change.
-  return !known.exists || !(now == known);
+  // A file that is gone counts as unchanged; otherwise all six fields must match. A file that
+  // appears where none was known differs in exists, and a touch that only moves the mtime is
+  // already a change.
+  return now.exists && now != known;
 }
 
 std::string FileStamp::ToText() const {
@@ -58,13 +64,12 @@
 FileStamp FileStamp::FromText(const std::string& text) {
   std::istringstream in(text);
   FileStamp stamp;
-  int exists = 0;
-  in >> exists >> stamp.device >> stamp.inode >> stamp.size >> stamp.mtimeSeconds >>
+  in >> stamp.exists >> stamp.device >> stamp.inode >> stamp.size >> stamp.mtimeSeconds >>
       stamp.mtimeNanoseconds;
   // Only a leading 1 gives a stamp of a file: "0 0 0 0 0 0", as ToText writes for no file, and a
-  // text short of any field both give the default stamp.
-  if (in.fail() || exists != 1) return {};
-  stamp.exists = true;
+  // text short of any field both give the default stamp. So does any other leading number, which
+  // the stream refuses for a bool.
+  if (in.fail() || !stamp.exists) return {};
   return stamp;
 }
 
@@ -73,7 +78,6 @@
 // The text is the same in every build (on little-endian machines, which are
 // all aerodex runs on).
 std::string ContentHash(const std::string& bytes) {
-  constexpr std::uint64_t kPrime = 1099511628211ull;
   std::uint64_t lanes[4] = {14695981039346656037ull, 1, 2, 3};
   std::size_t i = 0;
   // Only whole 32-byte blocks pass through the lanes; for 70 bytes that is two blocks, and the
@@ -82,13 +86,13 @@
     for (int lane = 0; lane < 4; ++lane) {
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + i + 8 * lane, 8);
-      lanes[lane] = (lanes[lane] ^ word) * kPrime;
+      lanes[lane] = FnvStep(lanes[lane], word);
       lanes[lane] ^= lanes[lane] >> 29;
     }
   }
   std::uint64_t hash = lanes[0];
-  for (int lane = 1; lane < 4; ++lane) hash = (hash ^ lanes[lane]) * kPrime;
-  for (; i < bytes.size(); ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * kPrime;
+  for (int lane = 1; lane < 4; ++lane) hash = FnvStep(hash, lanes[lane]);
+  for (; i < bytes.size(); ++i) hash = FnvStep(hash, static_cast<unsigned char>(bytes[i]));
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   // The size in front means files of different lengths never share a text: 70 bytes give "70-"
